The quaternion tests mostly exercise rotations that start at identity or turn about a single axis by convenient angles. A roll error in LookRotation, a Slerp that is really a normalised linear blend, or a RotateTowards that strays off the path could pass them. Please extend the tests so that Euler order, LookRotation, FromToRotation, angle-axis conversion, Inverse, Angle, Slerp and RotateTowards are also checked on orientations that mix all three axes, including Slerp away from its midpoint. Existing checks must stay as they are, and a failure should say which orientation caused it.

The weakness I want to address is the choice of inputs. The checks are sound, but many of them use rotations so simple that different mistakes give the same answer. Game code mostly works with orientations that combine pitch, yaw and roll, so the operations should be checked there as well.

The convention test shows this clearly. Its rows (90, 90, 0), (90, 0, 90) and (0, 90, 90) fix the order of the turns, but each leaves one angle at zero and uses quarter turns for the others. They do not show that the three turns combine properly when all of them are present. I add a (90, 90, 90) row and a comparison at uneven angles.

The new row can be worked out by hand. The Z turn takes up to the opposite of right, the X turn leaves that vector alone, and the Y turn takes it to forward. So Euler(90, 90, 90) applied to up must give forward. For the uneven angles I turn each axis vector by Z, then X, then Y in separate steps and expect the combined Euler rotation to give the same result.

I apply those steps to a vector one after another instead of multiplying three quaternions together. The stated order describes what happens to a vector, so the nested application follows directly from it. A product would also bring in the convention for composing quaternions, and a failure would then be harder to attribute.

LookRotation has a more serious gap. For the tilted direction, the resulting up vector is checked only for being perpendicular to the direction and for having a positive y. An up vector rolled by 40 degrees around the direction satisfies both conditions. If I take forward and up from a known rotation and pass both in, the answer is fully determined: LookRotation has to return that same rotation, roll included.

That round trip also helps with the conversion to a quaternion. LookRotation probably builds three axes first and then converts them, and such conversions commonly branch on the largest component. I therefore choose the first four orientations so that w, y, x and z are the largest component in turn. For (10, 20, 30), w is about 0.95, while for (20, 200, 10) it is about -0.16 and y dominates. The test does not depend on this guess about the implementation, because the expected result holds either way.

Slerp is the clearest case. At the midpoint, a normalised linear blend and a spherical one agree by symmetry, so a check at 0.5 cannot tell them apart. The check at 0.3 compares only w before and after normalising, so a normalised linear blend passes that as well. A Slerp that quietly became a linear blend would satisfy both of these checks.

A quarter of the way through a 120 degree turn separates the two. The half angle of the full turn is 60 degrees, so the linear blend has components 0.75 + 0.25 * 0.5 = 0.875 and 0.25 * 0.866 = 0.2165. That corresponds to a turn of about 27.8 degrees, whereas Slerp must give 30. The difference of about 2.2 degrees moves a perpendicular unit vector by almost 0.04, far above the 1e-4 tolerance of Near. I also check 0, 0.75 and 1, and repeat each value with the end quaternion negated, since that must still take the short way round.

For RotateTowards, the existing loop measures Quaternion::Angle(from, q) after each step. That gives the distance from the start but says nothing about direction: a first step of 30 degrees about the wrong axis yields the same 30. The final comparison with to catches some such errors, but not where they arise. In the new case the target is 100 degrees away from a mixed orientation, and every stop is compared with the exact rotation at 30, 60, 90, 100 and again 100 degrees.

The inverse check, the single 45 degree Angle check and the related conversions get one shared loop. A rotation must leave its own axis in place, and rebuilding it from ToAngleAxis must reproduce it. FromToRotation is checked from forward to a tilted direction and back again. I check only where the vector ends up, because that is what the function's name promises. Turning any orientation by a further 30 degrees must be measured by Angle as 30, whatever the starting orientation.

For the comparisons I considered SameRotation, which handles opposite signs correctly. However, it measures the difference through Quaternion::Angle, which is itself one of the functions under test. Around zero, an angle computed from a quaternion dot product is also sensitive to rounding, because a tiny error in the dot product becomes a much larger error in the angle. I do not want new cases to depend on how Angle deals with that.

Instead I compare what the two rotations do to right, up and forward, using Near. Opposite signs still count as equal, since q and -q turn every vector the same way. The 1e-4 tolerance corresponds to roughly 0.006 degrees, which is stricter than SameRotation's default of 0.05 degrees. The existing SameRotation checks remain useful and stay untouched.

The orientations belong in one table, because each test needs the same property from them. Separate lists would drift apart and make it unclear which cases are covered. With a shared table, a failure has to name the entry, so each loop sets a SCOPED_TRACE with the Euler angles. The existing PrintTo for Vector3 makes that text readable, and the axis comparison adds the axis that differed.

What remains is to keep the expectations free of assumptions. Where I build an end point by multiplying a start with a further turn, both the end and the expected intermediate rotation use the same product, so the result holds for either composition order. The angles stay clear of half turns between start and end, where the short way would be ambiguous. The opening comment also needs a sentence about the shared orientations, since it describes how the expected results are formed.

@@ -3,7 +3,9 @@
  * angles are tested first by turning axis vectors and then by converting back to angles, and later
  * tests use them to build expected rotations. Results are mostly compared as rotations, since two
  * quaternions with opposite signs stand for the same one. Degenerate inputs such as a zero
- * direction or opposite vectors have defined results as well.
+ * direction or opposite vectors have defined results as well. Most operations are also run on a
+ * shared table of orientations that mix all three axes, because simple turns starting at identity
+ * can hide errors in roll, path or speed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 // almost 360.
 bool AngleNear(float a, float b) {
     return Mathf::Abs(Mathf::DeltaAngle(a, b)) < 0.02f;
+}
+
+// Euler angles of orientations that mix all three axes. In the first four the largest quaternion
+// component is w, y, x and z in turn, so a conversion that branches on it is tried on each branch.
+const Vector3 kMixedEulers[] = {
+    {10, 20, 30},
+    {20, 200, 10},
+    {160, 20, 30},
+    {15, -25, 170},
+    {-35, 140, -100},
+};
+
+// Compares what two rotations do to the axis vectors. Unlike SameRotation this does not rely on
+// Quaternion::Angle, which is itself under test here. Opposite signs still count as equal.
+::testing::AssertionResult SameOnAxes(const Quaternion& a, const Quaternion& b) {
+    for (const auto& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        ::testing::AssertionResult result = Near(a * axis, b * axis);
+        if (!result) return result << " when turning " << ::testing::PrintToString(axis);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Quaternion, RotatesVectorsInEngineConvention) {
@@ -34,10 +56,22 @@
         {{90, 90, 0}, Vector3::Right(), Vector3::Back()},
         {{90, 0, 90}, Vector3::Right(), Vector3::Forward()},
         {{0, 90, 90}, Vector3::Right(), Vector3::Up()},
+        {{90, 90, 90}, Vector3::Up(), Vector3::Forward()},
     };
     for (const auto& r : rows)
         EXPECT_TRUE(Near(Quaternion::Euler(r.euler) * r.in, r.out))
             << "Euler(" << r.euler.x << "," << r.euler.y << "," << r.euler.z << ")";
+
+    // The same order at uneven angles: three single turns applied one after another.
+    for (const auto& euler : kMixedEulers) {
+        SCOPED_TRACE(::testing::PrintToString(euler));
+        for (const auto& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+            Vector3 turned = Quaternion::Euler(0, 0, euler.z) * axis;
+            turned = Quaternion::Euler(euler.x, 0, 0) * turned;
+            turned = Quaternion::Euler(0, euler.y, 0) * turned;
+            EXPECT_TRUE(Near(Quaternion::Euler(euler) * axis, turned));
+        }
+    }
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -89,6 +123,15 @@
     EXPECT_NEAR(Vector3::Dot(up, dir), 0.0f, 1e-5f);
     EXPECT_GT(up.y, 0.0f);  // stays on the side of the requested up
 
+    // With an up that is already perpendicular nothing is left open, so the rotation that the two
+    // vectors were taken from must come back, including its roll.
+    for (const auto& euler : kMixedEulers) {
+        SCOPED_TRACE(::testing::PrintToString(euler));
+        Quaternion tilted = Quaternion::Euler(euler);
+        Quaternion look = Quaternion::LookRotation(tilted * Vector3::Forward(), tilted * Vector3::Up());
+        EXPECT_TRUE(SameOnAxes(look, tilted));
+    }
+
     // Up parallel to forward still gives a rotation that faces forward.
     Quaternion degenerate = Quaternion::LookRotation(Vector3::Up(), Vector3::Up());
     EXPECT_TRUE(Near(degenerate * Vector3::Forward(), Vector3::Up()));
@@ -116,6 +159,23 @@
     Quaternion q = Quaternion::Euler(10, 70, -40);
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::Identity()));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 30, 0), Quaternion::Euler(0, 75, 0)), 45.0f, 1e-3f);
+
+    for (const auto& euler : kMixedEulers) {
+        SCOPED_TRACE(::testing::PrintToString(euler));
+        Quaternion tilted = Quaternion::Euler(euler);
+        Vector3 dir = tilted * Vector3::Forward();
+        EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::Forward(), dir) * Vector3::Forward(), dir));
+        EXPECT_TRUE(Near(Quaternion::FromToRotation(dir, Vector3::Forward()) * dir, Vector3::Forward()));
+
+        // A rotation leaves its own axis in place.
+        tilted.ToAngleAxis(deg, axis);
+        EXPECT_TRUE(Near(tilted * axis, axis));
+        EXPECT_TRUE(SameOnAxes(Quaternion::AngleAxis(deg, axis), tilted));
+
+        EXPECT_TRUE(SameOnAxes(Quaternion::Inverse(tilted) * tilted, Quaternion::Identity()));
+        // The angle between two rotations does not depend on where the first one starts.
+        EXPECT_NEAR(Quaternion::Angle(tilted, tilted * Quaternion::Euler(0, 30, 0)), 30.0f, 0.01f);
+    }
 }
 
 TEST(Quaternion, Interpolation) {
@@ -132,6 +192,24 @@
     // Normalising must not change w, which shows that the interpolated quaternion already has unit
     // length.
     EXPECT_NEAR(Quaternion::Slerp(a, b, 0.3f).Normalized().w, Quaternion::Slerp(a, b, 0.3f).w, 1e-6f);
+
+    // Away from the midpoint the constant speed of Slerp shows. A normalised linear blend would
+    // reach only about 27.8 degrees at a quarter of this 120 degree turn.
+    struct Row {
+        float t, degrees;
+    };
+    const Row rows[] = {{0, 0}, {0.25f, 30}, {0.75f, 90}, {1, 120}};
+    for (const auto& euler : kMixedEulers) {
+        SCOPED_TRACE(::testing::PrintToString(euler));
+        Quaternion start = Quaternion::Euler(euler), end = start * Quaternion::Euler(0, 120, 0);
+        Quaternion negEnd(-end.x, -end.y, -end.z, -end.w);
+        for (const auto& r : rows) {
+            Quaternion expected = start * Quaternion::Euler(0, r.degrees, 0);
+            EXPECT_TRUE(SameOnAxes(Quaternion::Slerp(start, end, r.t), expected)) << "t = " << r.t;
+            EXPECT_TRUE(SameOnAxes(Quaternion::Slerp(start, negEnd, r.t), expected))
+                << "negated end, t = " << r.t;
+        }
+    }
 }
 
 TEST(Quaternion, RotateTowardsDoesNotOvershoot) {
@@ -146,6 +224,19 @@
     q = Quaternion::RotateTowards(q, to, 30);
     EXPECT_TRUE(q == to);
     EXPECT_TRUE(Quaternion::RotateTowards(q, to, 30) == to);
+
+    // The angle from the start does not show the direction of a step, so every stop is compared
+    // as a whole rotation here.
+    for (const auto& euler : kMixedEulers) {
+        SCOPED_TRACE(::testing::PrintToString(euler));
+        Quaternion start = Quaternion::Euler(euler), end = start * Quaternion::Euler(0, 0, 100);
+        Quaternion current = start;
+        for (int i = 1; i <= 5; ++i) {
+            current = Quaternion::RotateTowards(current, end, 30);
+            float degrees = i <= 3 ? 30.0f * i : 100.0f;
+            EXPECT_TRUE(SameOnAxes(current, start * Quaternion::Euler(0, 0, degrees))) << "step " << i;
+        }
+    }
 }
 
 }  // namespace
